When a relay message fails to parse because a field holds the wrong kind of value, the error names the field and the type it wanted, but not what it found. A bad entry in a chunk list gives no position, and a fault inside the nested file info reads as if the field sat at the top level. A bad ModTime text is reported without its field name.

Please make these field errors say what was found, which list entry is at fault and which record the field belongs to. What is accepted or refused must stay the same, and string contents must not be echoed for a mismatched field.

Each scalar Read helper ends in its own `base::Fail` with a fixed text holding the key and the wanted type. That tells half of the story. The helper has the offending value at hand when it fails, yet drops everything about it. Whoever reads the error then has to get hold of the message itself to learn whether the sender wrote a string, a fraction or a number out of range.

`ReadU32` shows the gap best, because it refuses for two different reasons. A negative number fails `is_number_unsigned`, and a number above `UINT32_MAX` fails the second comparison. Both give the same text, although they point to different mistakes on the sending side. `ReadInt` is similar: a quoted number and a fraction such as 5.0 are both refused with the same words.

Position is the second gap. `ReadList` reports a bad element under the plain key, so one wrong entry in a long list cannot be located. `ReadInfo` passes errors about `TotalSize` and `Hash1` upwards unchanged, so nothing says that they come from the nested object. For `ModTime` it is worse: a text that does not parse returns only the error of `ParseTime`, and the field is not named at all.

I take one function, `Mismatch`, that builds the text from the field, the type and a description of what was found. The existing wording stays at the front and the finding follows as ": got ...". Putting the found kind in the middle of the sentence would read slightly better, but it would break anything that looks for the present phrase. For a top-level scalar field, the old text remains a prefix of the new one.

What to say about the value needs some care. The type name from nlohmann/json is enough for most kinds, but it says just "number" for every number, and "got number" under an integer field explains little. So the integer readers use `FoundForInt`, which adds the number itself through `dump()`. That call is harmless here because it only runs on numbers. `ReadBool` and `ReadText` pass `type_name()` alone. The messages can carry a sealing key, and I do not want a mismatch error to repeat field contents. That is also why `Mismatch` takes a finished description and not the JSON value. The time error already quotes its text, and I leave that as it is.

For the list, I use `out.size()` as the index. The comment in `ReadList` already says that callers pass an empty list, and each accepted element is pushed before the next one is tested, so the size equals the position of the element at hand. A separate counter would only duplicate it. I extend the comment, because the empty list now matters for the error text as well. When the value is not an array at all, there is no position to give and the plain key stays.

For the nested record, I could hand a path prefix to every helper, but then each call would carry an argument that matters in one place only. `base::Wrap` already puts a prefix and a colon in front of an error and keeps the cause reachable. So `ReadInfo` with a key looks up the entry, calls itself with an empty key for the record, and wraps any error with the key it was given. A standalone record gets no prefix, which is right because it has no enclosing field. The same `base::Wrap` puts `ModTime` in front of the time error.

Take `{"fileInfo":{"TotalSize":"12"}}` read as a downloader message. At present, it fails with `json: cannot unmarshal into field TotalSize of type int64`. With the new lines, it fails with `fileInfo: json: cannot unmarshal into field TotalSize of type int64: got string`. For `{"pendingChunks":[4,5.0,6]}`, the present text names `pendingChunks` and int64 only. The new one ends in `field pendingChunks[1] of type int64: got number 5.0`. A `requestID` of -1 now ends in `got number -1`, while 4294967296 shows that value instead.

The conditions that decide acceptance do not move. A missing or null `fileInfo` still returns before anything is read, and the object check still comes before the field reads. One detail is that the digits are those of the parsed value, so 1e3 shows as 1000.0. I accept that, since it also shows why the number counted as a fraction. The relay's own callers go through the FromJson functions and get the same success or failure as before. Whether anything compares a whole error text still has to be checked.

A test should pin the text for a wrong kind at the top level, for both refusals of `ReadU32`, for a bad second list element and for a null element. It should also cover a `fileInfo` that is an array, a bad field inside it, and a bad `ModTime` both nested and standalone. One more case should put a number under `sealKey` and check that its digits do not appear in the error.

@@ -113,6 +113,21 @@
 
 using Json = nlohmann::json;
 
+// What an integer field found instead, for error texts. A number is shown with its value, since it
+// is refused for its form or its range and the word number alone would not tell which; any other
+// value is only named by its kind.
+std::string FoundForInt(const Json& v) {
+  if (v.is_number()) return fmt::format("number {}", v.dump());
+  return v.type_name();
+}
+
+// The error for a value that does not fit its field. It takes a description of what was found and
+// not the value itself, so that callers decide what is shown: the contents of a text, which may be
+// a sealing key, stay out of it.
+base::Status Mismatch(std::string_view field, std::string_view type, std::string_view got) {
+  return base::Fail(fmt::format("json: cannot unmarshal into field {} of type {}: got {}", field, type, got));
+}
+
 // Expects j to be an object; Parse and ReadInfo make sure of that. Numbers written with a
 // fraction, such as 5.0, and numbers in quotes are refused, not converted.
 base::Status ReadInt(const Json& j, std::string_view key, int64_t& out) {
@@ -122,7 +137,7 @@
     out = it->get<int64_t>();
     return base::Ok();
   }
-  return base::Fail(fmt::format("json: cannot unmarshal into field {} of type int64", key));
+  return Mismatch(key, "int64", FoundForInt(*it));
 }
 
 base::Status ReadU32(const Json& j, std::string_view key, uint32_t& out) {
@@ -134,7 +149,7 @@
     out = static_cast<uint32_t>(it->get<uint64_t>());
     return base::Ok();
   }
-  return base::Fail(fmt::format("json: cannot unmarshal into field {} of type uint32", key));
+  return Mismatch(key, "uint32", FoundForInt(*it));
 }
 
 base::Status ReadBool(const Json& j, std::string_view key, bool& out) {
@@ -144,7 +159,7 @@
     out = it->get<bool>();
     return base::Ok();
   }
-  return base::Fail(fmt::format("json: cannot unmarshal into field {} of type bool", key));
+  return Mismatch(key, "bool", it->type_name());
 }
 
 base::Status ReadText(const Json& j, std::string_view key, std::string& out) {
@@ -154,17 +169,20 @@
     out = it->get<std::string>();
     return base::Ok();
   }
-  return base::Fail(fmt::format("json: cannot unmarshal into field {} of type string", key));
+  return Mismatch(key, "string", it->type_name());
 }
 
 base::Status ReadList(const Json& j, std::string_view key, std::vector<int64_t>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return base::Ok();
-  if (!it->is_array()) return base::Fail(fmt::format("json: cannot unmarshal into field {} of type []int64", key));
-  // Appends to out, so callers pass an empty list. A bad element, null included, fails the whole
-  // read; entries already added go away with the record the caller drops.
+  if (!it->is_array()) return Mismatch(key, "[]int64", it->type_name());
+  // Appends to out, so callers pass an empty list; its size is then also the index of the element
+  // at hand, which the error names. A bad element, null included, fails the whole read; entries
+  // already added go away with the record the caller drops.
   for (const Json& e : *it) {
-    if (!e.is_number_integer()) return base::Fail(fmt::format("json: cannot unmarshal into field {} of type int64", key));
+    if (!e.is_number_integer()) {
+      return Mismatch(fmt::format("{}[{}]", key, out.size()), "int64", FoundForInt(e));
+    }
     out.push_back(e.get<int64_t>());
   }
   return base::Ok();
@@ -173,21 +191,25 @@
 // With an empty key j itself is the record; otherwise it is looked up under key, and a missing or
 // null entry keeps the defaults.
 base::Status ReadInfo(const Json& j, std::string_view key, StorageFileInfo& out) {
-  const Json* o = &j;
   if (!key.empty()) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return base::Ok();
-    o = &*it;
-  }
-  if (!o->is_object()) return base::Fail("json: cannot unmarshal into StorageFileInfo");
-  if (auto s = ReadInt(*o, "TotalSize", out.TotalSize); !s) return s;
-  if (auto s = ReadText(*o, "Hash1", out.Hash1); !s) return s;
+    // Errors from within the record name only its own fields, so the key it sits under is put in
+    // front of them.
+    if (auto s = ReadInfo(*it, "", out); !s) return base::Fail(base::Wrap(key, s.error()));
+    return base::Ok();
+  }
+  if (!j.is_object()) {
+    return base::Fail(fmt::format("json: cannot unmarshal into StorageFileInfo: got {}", j.type_name()));
+  }
+  if (auto s = ReadInt(j, "TotalSize", out.TotalSize); !s) return s;
+  if (auto s = ReadText(j, "Hash1", out.Hash1); !s) return s;
   std::string t;
-  if (auto s = ReadText(*o, "ModTime", t); !s) return s;
+  if (auto s = ReadText(j, "ModTime", t); !s) return s;
   // An absent, null or empty ModTime leaves the default time; any other text has to parse.
   if (!t.empty()) {
     auto tp = ParseTime(t);
-    if (!tp) return base::Fail(tp.error());
+    if (!tp) return base::Fail(base::Wrap("ModTime", tp.error()));
     out.ModTime = *tp;
   }
   return base::Ok();
